The lookup of a state's screen, camera and blend leaves its result unset for an unknown state, and only a comment warns the caller not to read it. Make the absence of a view explicit in the result itself, while SetGameState keeps behaving as it does today.

ViewOf reports its answer through two channels: a bool that says whether the state is known, and a StateView& that it fills only in that case. SetGameState therefore declares a StateView without an initialiser and passes it in. For an unknown state its members stay indeterminate, and nothing but the comment above ViewOf stops a caller from reading them. SetGameState does check the bool first, so this is a fragile contract and not a live bug.

I want the return type to carry that contract, so ViewOf returns std::optional<StateView>. Each known case becomes a single return instead of an assignment followed by return true, and the fall-through becomes std::nullopt. Giving StateView default values would remove the indeterminate read, but an unknown state would then look like a real view with some arbitrary screen. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new GameState here.

In SetGameState the optional is declared inside the if condition, so the view exists only where it is known to hold a value. With GameState::GameOver, the present code fills view with the GameOver screen, the GameOver camera and GAME_OVER_BLEND and returns true; the new code returns the same three values in an engaged optional. With a value such as static_cast<GameState>(99), the present code returns false and leaves view unset, while the new code returns an empty optional. Either way the block that opens the screen and switches the camera is skipped, and the music system is still told afterwards.

ViewOf is local to this source file, so callers such as JackpotFinish and RewardFinish, which call SetGameState(GameState::LevelComplete), need no change. I include <optional> directly because the file now names the type itself. A test should pin down the screen, camera and blend for the four known states, and that an out-of-range value leaves the current screen and camera in place.

@@ -6,6 +6,8 @@
  * Save::gameData, and a restart replaces the whole scene instead of resetting fields.
  */
 #include "game/flow/GameManager.h"
+
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -37,24 +39,20 @@
     float blend;
 };
 
-// Fills out and returns true for the four known states. Any other value returns false and leaves
-// out untouched, so the caller must not read it then.
-bool ViewOf(GameState state, StateView& out) {
+// The view of each of the four known states; empty for any other value.
+std::optional<StateView> ViewOf(GameState state) {
     switch (state) {
         case GameState::MainMenu:
-            out = {GameScreenType::MainMenu, GameCameraType::MainMenu, GameManager::MAIN_MENU_BLEND};
-            return true;
+            return StateView{GameScreenType::MainMenu, GameCameraType::MainMenu, GameManager::MAIN_MENU_BLEND};
         case GameState::Gameplay:
-            out = {GameScreenType::GamePlay, GameCameraType::InGame, GameManager::GAMEPLAY_BLEND};
-            return true;
+            return StateView{GameScreenType::GamePlay, GameCameraType::InGame, GameManager::GAMEPLAY_BLEND};
         case GameState::GameOver:
-            out = {GameScreenType::GameOver, GameCameraType::GameOver, GameManager::GAME_OVER_BLEND};
-            return true;
+            return StateView{GameScreenType::GameOver, GameCameraType::GameOver, GameManager::GAME_OVER_BLEND};
         case GameState::LevelComplete:
-            out = {GameScreenType::LevelComplete, GameCameraType::LevelComplete, GameManager::LEVEL_COMPLETE_BLEND};
-            return true;
-    }
-    return false;
+            return StateView{GameScreenType::LevelComplete, GameCameraType::LevelComplete,
+                             GameManager::LEVEL_COMPLETE_BLEND};
+    }
+    return std::nullopt;
 }
 
 void OpenScreen(GameScreenType type) {
@@ -82,10 +80,9 @@
 void GameManager::SetGameState(GameState gameState) {
     currentGameState = gameState;
     lastStateName = StateName(gameState);
-    StateView view;
-    if (ViewOf(gameState, view)) {
-        OpenScreen(view.screen);
-        if (CameraSystem* cameras = CameraSystem::instance.Get()) cameras->SetCameraByType(view.camera, view.blend);
+    if (const std::optional<StateView> view = ViewOf(gameState)) {
+        OpenScreen(view->screen);
+        if (CameraSystem* cameras = CameraSystem::instance.Get()) cameras->SetCameraByType(view->camera, view->blend);
     }
     if (MusicSystem* music = MusicSystem::instance.Get()) music->GameStateAudio(currentGameState);
 }
